The pretend-play save tests start either with no file at all or with a file that the persister itself has just written. A real data folder can also hold a save that is cut off, one that lacks some fields and carries an unknown one, or one that lists the same scene twice. What the persister does with these is not pinned down, so a regression could silently lose a player's progress. Please cover those three starts, including what is left on disk for the damaged and incomplete saves. Existing checks must stay as strict as they are.

The header comment describes what these tests are built around: a persister is filled and saved, and a second persister reads the result as after a restart. That is a good check of the format, but every file read in such a cycle comes from the same code that reads it. A reader that mishandles input it would never write itself can pass all of that.

The first-run test shows the other start that is covered. It calls Init on an empty data folder, compares the file with kNewFile and looks for the Info line "ptd data doesnt exist, create new". Between no file and a perfect file lie the cases that matter most to a player, because there is something to lose in them.

Three of them have a defined answer. The JSON serializer promises to leave missing keys at the record's defaults, to ignore unknown keys, and to move a file it cannot read aside as NAME.bad and report it as missing. PtdPersister promises that SetSceneData makes the last entry with an id current and that GetObjectData gives the first record with an id in that scene. I want tests that rest on those promises and on nothing further.

The damaged case is the clearest. I take the text {"m_language":"de","m_soundVolume":0. which stops inside a number and never closes its object. With the present checks this input is never tried, so a persister that kept "de" from the broken text, or that overwrote the file without keeping a copy, would go unnoticed. With the new test, Init must give the language "en", the save file must equal kNewFile, the Info line must appear, and the set-aside file must hold the broken text exactly.

Checking the copy's text, and not only that a copy exists, is deliberate. The point of moving the file aside is that someone can still recover from it, so an empty or rewritten copy would be a failure. I build its path from PtdPersister::FileName plus ".bad". That follows the serializer's stated naming, and I read NAME there as the full file name with its extension, which is probably right but is the one detail a first run has to confirm.

The incomplete case uses {"m_language":"fr","m_oldSetting":7,"m_soundVolume":0.5}. It has two known fields and one that no record describes. After Init I expect "fr" and 0.5 from the file, 1.0 for the music volume from the defaults, and the id "rec" on the global record. That id matters because a record without its id would be written back in a different form. The value 0.5 is exact in binary, so comparing floats for equality is safe here.

The same test then saves and compares the whole text with kCompletedFile. That text has the fields in their usual order, with the defaults filled in and without m_oldSetting. Whole-text comparison is how the first-run test already works through FileText, and it catches a stray field or a lost id in one check. I save explicitly because Init is only promised to write when it creates a fresh record, so I make no claim about the file between Init and Save.

This test also has to tell a successful load from a silent fresh start. It therefore checks that the Info line is absent and that nothing has been set aside. Without the first of these, a failure would still show in the language, but the message would not say why. Since log_ is a member of the fixture, each test has its own capture, and the absence of the line really refers to this one Init.

The repeated-scene case needs a file with "kitchen" twice and "hall" between the two. The first kitchen holds a cup with x equal to "1"; the last holds two cups, with "2" and then "3". After SetSceneData("kitchen") the list must still have three entries and the cup must carry "2". Each wrong choice gives its own value: "1" means the first scene entry was taken, and "3" means the last object record was taken. Putting "hall" in the middle keeps the two kitchens from being neighbours, so a lookup that only compares adjacent entries gains nothing.

I considered building that state through m_data or through the setters. SetSceneData appends only when no entry matches, so it cannot produce the duplicate, and pushing entries into m_data would bypass the reading that I want included. Placing text on disk covers both steps and keeps the input readable next to the expected output.

For that the fixture needs a small way to place a file. It writes through platform::WriteFileAtomic to the same path that FileText reads, so the two cannot drift apart. It returns a bool and each test wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on without its input. The path for the set-aside file and the question about the Info line also become fixture members, as more than one test asks them.

The first-run test then uses the shared question in place of its own log_.Contains call, with the same level and the same message, so it is exactly as strict as before. It also gains a check that no set-aside file exists. On an empty folder there is nothing to move, and a stray .bad file there would suggest that a missing file is treated as a broken one. I use platform::Exists for this, because reading an absent file would log an error for a normal outcome.

The includes need std::filesystem::path and std::string_view for the new members, and the fixture already uses std::optional, so I name those headers directly instead of relying on what the project headers pull in. The header comment gets a sentence about the tests that begin with a file already in place, since the cycle it describes is no longer the whole story. I leave out files with a value of the wrong type: whether the serializer rejects the whole file or just the field is not something I can state with confidence, and a test should not guess it.

@@ -3,8 +3,13 @@
  * saved, and then read by a second persister as after a restart. The file is compared as whole
  * text, so field order, spacing and number format are part of what is kept. Object data belongs to
  * the current scene, so the tests set a scene before they store or look up an object.
+ * Some tests begin with a file already in place that this persister would not have written itself:
+ * one cut off in the middle, one with other fields, and one that names a scene twice.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,26 @@
     R"("m_processedRecords":{"id":"processed_rec","kv":[{"k":"seen","v":"1"}]},)"
     R"("m_achievements":{"Achieved":["shopper"],"Gifts":["hat"],"Heart":3}})";
 
+// Ends inside a number, so it is no JSON at all, though its first field could be made out.
+constexpr const char* kDamagedFile = R"({"m_language":"de","m_soundVolume":0.)";
+
+// Lacks most fields and has one that the record does not describe.
+constexpr const char* kPartialFile = R"({"m_language":"fr","m_oldSetting":7,"m_soundVolume":0.5})";
+
+// kPartialFile once loaded and saved: its own values, the defaults for the rest, no unknown field.
+constexpr const char* kCompletedFile =
+    R"({"m_language":"fr","m_soundVolume":0.5,"m_bgmVolume":1.0,"m_sceneData":[],)"
+    R"("m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]},)"
+    R"("m_achievements":{"Achieved":[],"Gifts":[],"Heart":0}})";
+
+// "kitchen" twice, and "cup" twice in the last of them. Each cup has its own x, so the value found
+// tells which one was taken.
+constexpr const char* kRepeatedFile =
+    R"({"m_sceneData":[{"m_sceneId":"kitchen","m_saveables":[{"id":"cup","kv":[{"k":"x","v":"1"}]}]},)"
+    R"({"m_sceneId":"hall","m_saveables":[]},)"
+    R"({"m_sceneId":"kitchen","m_saveables":[{"id":"cup","kv":[{"k":"x","v":"2"}]},)"
+    R"({"id":"cup","kv":[{"k":"x","v":"3"}]}]}]})";
+
 class PtdPersisterTest : public ::testing::Test {
 protected:
     // The optional keeps a file that cannot be read apart from an empty one.
@@ -43,6 +68,21 @@
         return platform::ReadFileText(core::PersisterPath(PtdPersister::FileName));
     }
 
+    // Puts a save file in place before a persister starts; false when it could not be written.
+    bool PlaceFile(std::string_view text) const {
+        return platform::WriteFileAtomic(core::PersisterPath(PtdPersister::FileName), text);
+    }
+
+    // Where the serializer moves a save file that it cannot read.
+    std::filesystem::path SetAsidePath() const {
+        return core::PersisterPath(std::string(PtdPersister::FileName) + ".bad");
+    }
+
+    // Whether a persister reported that it had no usable file and made a new record.
+    bool ReportedNoFile() const {
+        return log_.Contains(platform::LogLevel::Info, "ptd data doesnt exist, create new");
+    }
+
     core::test::TempDataFolder folder_;
     core::JsonDataSerializer serializer_;
     platform::ScopedLogCapture log_;
@@ -54,7 +94,20 @@
     persister.Init(serializer_);
 
     EXPECT_EQ(FileText(), kNewFile);
-    EXPECT_TRUE(log_.Contains(platform::LogLevel::Info, "ptd data doesnt exist, create new"));
+    EXPECT_TRUE(ReportedNoFile());
+    EXPECT_FALSE(platform::Exists(SetAsidePath())) << "there was no file to set aside";
+}
+
+TEST_F(PtdPersisterTest, ADamagedFileIsSetAsideAndANewOneWritten) {
+    ASSERT_TRUE(PlaceFile(kDamagedFile));
+    PtdPersister persister;
+    persister.Init(serializer_);
+
+    EXPECT_EQ(persister.Language(), "en") << "nothing is taken over from the readable part";
+    EXPECT_EQ(FileText(), kNewFile);
+    EXPECT_TRUE(ReportedNoFile());
+    // The old text must survive unchanged, so that it can still be recovered by hand.
+    EXPECT_EQ(platform::ReadFileText(SetAsidePath()), kDamagedFile);
 }
 
 TEST_F(PtdPersisterTest, EverythingIsWrittenInTheFileForm) {
@@ -118,6 +171,20 @@
     EXPECT_NE(persister.GetObjectData("in_b"), nullptr) << "clearing one scene leaves the others";
 }
 
+TEST_F(PtdPersisterTest, OfRepeatedEntriesTheLastSceneAndTheFirstObjectCount) {
+    ASSERT_TRUE(PlaceFile(kRepeatedFile));
+    PtdPersister persister;
+    persister.Init(serializer_);
+
+    persister.SetSceneData("kitchen");
+
+    EXPECT_EQ(persister.m_data.m_sceneData.size(), 3u) << "a known scene adds no entry";
+    const SaveObjectData* cup = persister.GetObjectData("cup");
+    ASSERT_NE(cup, nullptr);
+    // "1" would be the first kitchen, "3" the second cup of the last one.
+    EXPECT_EQ(cup->kv, (std::vector<KVData>{{"x", "2"}}));
+}
+
 TEST_F(PtdPersisterTest, TheTemporaryRecordLastsOneRunAndTheGlobalOneStays) {
     {
         // The inner block ends the first persister's life, so the second one can know only what
@@ -138,5 +205,22 @@
     EXPECT_EQ(restarted.GetRecord().kv, (std::vector<KVData>{{"kept", "1"}}));
 }
 
+TEST_F(PtdPersisterTest, AFileWithOtherFieldsKeepsItsValuesAndGetsTheDefaults) {
+    ASSERT_TRUE(PlaceFile(kPartialFile));
+    PtdPersister persister;
+    persister.Init(serializer_);
+
+    EXPECT_EQ(persister.Language(), "fr");
+    EXPECT_EQ(persister.SoundVolume(), 0.5f);
+    EXPECT_EQ(persister.BGMVolume(), 1.0f);
+    EXPECT_EQ(persister.GetRecord().id, "rec");
+    // Such a file counts as a good one: no fresh start, nothing set aside.
+    EXPECT_FALSE(ReportedNoFile());
+    EXPECT_FALSE(platform::Exists(SetAsidePath()));
+
+    persister.Save(serializer_);
+    EXPECT_EQ(FileText(), kCompletedFile);
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
